When an area's nearest colours are equally frequent, the frequency-based pair choice settles the tie by palette order, even if another equally frequent pair shows the area better. Such ties should go to the pair with the smaller total colour difference, so the comparison baseline isn't needlessly poor.

With `Counted::Frequency`, the `error` of a pair is the number of pixels whose nearest colour is not in the pair. These are small whole numbers, so ties between pairs are common. The present loop replaces the best pair only when `error < least`, so of two pairs that miss equally many pixels the one with the lower indices wins. How badly the missed pixels would then be shown plays no part. This matters because the frequency choice is what the full search is measured against, and an arbitrary tie makes that comparison less meaningful.

Take an area of 64 pixels: 32 are exactly colour 1, 16 exactly colour 2 and 16 exactly colour 6. The pairs (1, 2) and (1, 6) both miss 16 pixels, and the present code keeps (1, 2) because it comes first. Suppose each colour 6 pixel is 40 away from the nearer of 1 and 2, while each colour 2 pixel is 30 away from the nearer of 1 and 6. The totals are then 640 and 480, so the new rule picks (1, 6). If instead all 64 pixels have colour 5 as their nearest, every pair holding 5 misses none and has the same total difference, so (0, 5) still wins as the earliest.

I keep the miss count as the first criterion and compute the difference only for a pair that equals or beats the best count. Adding a scaled-down difference to each miss would need less code, but it would mix two units in one float and lose precision exactly where the tie has to be decided. The early stop also has to change: a sum that halts on reaching `least` cannot tell a tie from a worse pair, so it must run on until it exceeds `least`. The price is some extra colour-difference work in the frequency search.

The nearest-colour and mix costs must keep their results. For them the second criterion is always 0, so an equal total never replaces an earlier pair, and the longer summing only confirms the tie. A test should pin down a frequency tie where the later pair is closer, a case where a lower miss count wins despite a larger difference, and the single-colour area that keeps the earliest pair.

@@ -27,6 +27,16 @@
     return singles;
 }
 
+// The total difference of the pixels, each shown in the nearer of two colours.
+float total_difference(const std::vector<const Lab*>& wanted, const LabC& one, const LabC& other) {
+    float total = 0;
+    for (const Lab* pixel : wanted) {
+        const LabC color = with_chroma(*pixel);
+        total += std::min(color_difference(color, one), color_difference(color, other));
+    }
+    return total;
+}
+
 RowColors search(const PictureTarget& target, const LabPalette& colors, const Mode& mode,
                  Counted counted) {
     const LabCPalette palette = with_chroma(colors);
@@ -44,22 +54,29 @@
                 if (counted != Counted::Mix)
                     singles.push_back(singles_of(*wanted.back(), palette, counted));
             }
-        float least = std::numeric_limits<float>::max();
-        // Ties keep the earliest pair, since only a strictly smaller total replaces it. Summing a
-        // pair stops once it reaches the best so far.
+        float least = std::numeric_limits<float>::max(), closest = 0;
+        // Equally frequent pairs are told apart by their total difference; any other tie keeps
+        // the earliest pair. Summing a pair stops once it passes the best so far.
         std::uint8_t first = 0, second = 1;
         for (int a = 0; a < 16; ++a)
             for (int b = a + 1; b < 16; ++b) {
                 float error = 0;
                 // A picture to be dithered is diffused in CIELAB (see diffusion.h), so its pairs
                 // are weighed by their mixes in CIELAB too.
-                for (std::size_t p = 0; p < wanted.size() && error < least; ++p)
+                for (std::size_t p = 0; p < wanted.size() && error <= least; ++p)
                     error += counted == Counted::Mix
                                  ? std::sqrt(fit_mix(*wanted[p], colors[std::size_t(a)],
                                                      colors[std::size_t(b)])
                                                  .error_squared)
                                  : std::min(singles[p][std::size_t(a)], singles[p][std::size_t(b)]);
-                if (error < least) least = error, first = std::uint8_t(a), second = std::uint8_t(b);
+                if (error > least) continue;
+                const float difference = counted == Counted::Frequency
+                                             ? total_difference(wanted, palette[std::size_t(a)],
+                                                                palette[std::size_t(b)])
+                                             : 0.0f;
+                if (error < least || difference < closest)
+                    least = error, closest = difference, first = std::uint8_t(a),
+                    second = std::uint8_t(b);
             }
         // Each pixel row of the area gets the pair, in the cell row at the area's left column.
         for (int y = area.top; y <= area.bottom(); ++y)
